When a test session fails to come up, it leaves little to go on and skips its own teardown. If the service manager never joins its bus, the error is one fixed sentence, and the manager's log disappears with the session's folder. If a bus daemon or a stand-in fails to start, the error does not say how the process ended or what it printed on stdout. A session whose set-up fails partway should end its buses and what they leave behind in the same order as a finished session. Its error should carry the evidence, and its exception types should stay the same.

The session has a careful way to end. The destructor stops the daemons, resets the manager, stops the system bus and then the session bus. It then looks for processes that still name the session's folder in their environment and ends those as well. The constructor can throw at several points after it has started something, and none of that care applies there, because C++ does not run the destructor of an object whose constructor throws. Only the members that were already built are destroyed.

Take a set-up with `system_bus` true whose second `dbus-daemon` exits at once. By then the session bus is running. `start_bus` throws, and the members go one after another. The `Process` that holds the session bus kills its child instead of sending it SIGTERM, and no one looks for processes the bus started. Such processes are probably rare this early. If there are any, though, they are not children of the test, and they may still write in the folder while it is being removed. The run's guardian would end them, but only when the whole test process ends.

The second half of the problem is what the failure says. When the manager does not own `org.freedesktop.systemd1` within 30 seconds, the constructor throws the fixed text "systemd --user is not on its socket-activated bus". The manager's output goes to `manager.log` in the session's own temporary folder, and that folder is removed as the failed constructor unwinds. The file most likely to explain the failure is therefore gone before anyone reads the message.

`start_bus` and `serve` have a milder form of the same fault. Both append only `err`, as it stands when `read_out` returns. `read_out` returns when stdout ends, so a process that closes stdout and then writes its complaint may have that complaint cut off. The message also does not say whether the process exited, was ended by a signal or simply stayed silent until the timeout.

A concrete case is a stand-in that prints "busy\n" on stdout, nothing on stderr, and exits with status 1. `serve` compares "busy\n" with "ready\n", finds them different and throws a message that ends right after "did not start: ". With the new helper, the same phrase is followed by the description of exit status 1 and then, on the next line, by "busy". That is the difference between having to rerun the test by hand and reading the cause in the output.

I put that wording in one helper, `not_started`, which both places throw from. It first calls `wait(1s)`, which reads both pipes while it waits, so the rest of stderr is collected before the text is built. A return of -1 means the process did not end within that second and has been killed, and the helper then says "still running". Otherwise it uses `describe`, which already turns a raw wait status into text. I handle -1 separately because it is not a wait status, and I do not want to rely on what `describe` would make of it.

The wait has a visible effect: a stand-in that answers wrongly but stays alive is now killed within about a second, where before it lived until the session ended. I think that is right, because `serve` has already declared it failed and the caller gets no reference to it. It stays in `daemons`, so the destructor will stop it once more. Stopping a process that has already been waited for should be harmless, since tests can call `stop` on a daemon before the session itself ends, but it is worth confirming in `Process`.

For the manager, the exception text is built from `manager.log` at the moment of the throw. That happens inside the constructor, while the folder still exists, so the order is safe. The fixed sentence stays at the front, followed by a colon, a line break and the contents of the log. Reading a whole file into a string is what `log` already does with an `ifstream` and an iterator pair, so I move that into `file_text` and let both use it. A file that cannot be opened still reads as an empty string, as it does in `log` today.

For the teardown, the simplest idea would be to call the destructor from the constructor, but that is undefined behaviour when the members are destroyed again afterwards. A delegating constructor would make the destructor run after a throw, but it needs another constructor declared in the class, and this problem does not justify changing the class's interface. A try block around the part that starts the manager and the buses does the job within the constructor. Its handler ends what was started and rethrows.

The handler and the destructor must not drift apart, so the shared part moves into one function, `end_buses`. It takes the manager, the two buses and the folder's path, and it does what the destructor does now in the same order: manager, system bus, session bus, then up to three rounds of ending whatever still names the folder. The destructor keeps only the loop over `daemons`, which the constructor never fills. Both paths pass `dir.path`, and the function adds the trailing slash, so that one folder's name cannot match another that merely begins with it.

`end_buses` is not a member, so it cannot call `Session::stop`. The three steps of `stop` (SIGCONT, SIGTERM, then a wait that kills when the grace is over) become `end_daemon`, and `stop` calls it. Callers of `stop` get the same signals in the same order with the same grace, and the buses still get 2 seconds each.

The rethrow has to be a bare `throw;`. The `UserManager` constructor throws `Unavailable` where the machine does not permit its namespace or cgroup, and tests skip on exactly that type. Catching by value or wrapping the exception in a `runtime_error` would turn skips into failures. In that case `manager` and both buses are still null. `end_buses` copes with that, because resetting a null pointer does nothing and the loop checks each bus before it stops it. What remains is the search for leftover processes, which normally finds none and leaves the loop in the first round.

I leave the X server and the making of the folders outside the try block. Nothing has been started on a bus at that point, so there is nothing for `end_buses` to end, and the members clean up after themselves. If a later step fails, the X server still goes last, because it is a member that outlives the handler. That matches the order in which a finished session ends.

A test should pin down three things. A `serve` of a program that prints something other than "ready" and exits non-zero should throw a `runtime_error` whose text contains both "did not start: " and that output. A stand-in that never prints and never exits should lead to "still running", although the 30-second timeout of `read_out` makes that test slow. Finally, where the machine does not permit a user manager, constructing a session that asks for one should still throw `Unavailable`. The successful path needs no new expectation: a session that comes up runs the same start calls in the same order as before.

@@ -37,6 +37,23 @@
 // Qt 5 joins an accessibility bus only if one is there already.
 const std::vector<std::string> no_accessibility = {"NO_AT_BRIDGE=1", "GTK_A11Y=none"};
 
+// All that the file `path` holds; "" when there is none.
+std::string file_text(const std::string &path)
+{
+	std::ifstream in(path);
+	return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What to throw when `p`, called `name`, did not say in time that it is
+// ready: how it ended and all that it wrote. The wait reads what is left in
+// its pipes, and kills it if it is still there.
+std::runtime_error not_started(const std::string &name, Process &p)
+{
+	int status = p.wait(1s);
+	std::string how = status == -1 ? "still running" : describe(status);
+	return std::runtime_error(name + " did not start: " + how + "\n" + p.out + p.err);
+}
+
 // Starts a bus daemon and waits until it prints its address.
 std::unique_ptr<Process> start_bus(std::vector<std::string> argv, const Options &opts)
 {
@@ -44,7 +61,7 @@
 	argv.insert(argv.end(), {"--nofork", "--nopidfile", "--print-address=1"});
 	auto bus = std::make_unique<Process>(argv, opts);
 	if (bus->read_out(1, 30s).find('\n') == std::string::npos)
-		throw std::runtime_error("dbus-daemon did not start: " + bus->err);
+		throw not_started("dbus-daemon", *bus);
 	return bus;
 }
 
@@ -54,6 +71,34 @@
 	Result r = run({"xauth", "-f", file, "add", display, ".", cookie});
 	if (exit_code(r.status) != 0)
 		throw std::runtime_error("xauth failed: " + r.err);
+}
+
+void end_daemon(Process &daemon, Seconds grace)
+{
+	daemon.signal(SIGCONT);
+	daemon.signal(SIGTERM);
+	daemon.wait(grace);                  // which kills it when the grace is over
+}
+
+// Ends a session's service manager and its buses, those that it has, and then
+// whatever else names the session's folder `dir` in its environment.
+void end_buses(std::unique_ptr<UserManager> &manager, const std::unique_ptr<Process> &system_bus,
+               const std::unique_ptr<Process> &bus, const std::string &dir)
+{
+	manager.reset();
+	for (auto *b : {&system_bus, &bus})
+		if (*b)
+			end_daemon(**b, 2s);
+	// What the buses started (at-spi, the GNOME forwarder, ...) and what the
+	// daemons left is no child of ours, and may still write in the folder:
+	// each ends, by its pid, before the folder goes, and then the X server.
+	const std::string folder = dir + "/";
+	for (int round = 0; round < 3; round++) {
+		auto left = processes_with([&](const std::string &v) { return v.find(folder) != std::string::npos; });
+		if (left.empty())
+			break;
+		end_processes(left, 5s);
+	}
 }
 
 } // namespace
@@ -88,21 +133,31 @@
 	opts.env = no_accessibility;
 	opts.env.insert(opts.env.end(), {"HOME=" + home, "XDG_RUNTIME_DIR=" + runtime,
 	                                 "DBUS_SESSION_BUS_ADDRESS=" + bus_address});
-	if (setup.user_manager) {
-		manager = std::make_unique<UserManager>(home, runtime, dir.path + "/manager.log", no_accessibility);
-		// A session's own programs are the bus's first clients, and start
-		// it, long before anything asks lullprobe; the manager joins it once
-		// it runs.
-		if (!wait_for([&] { return owned("org.freedesktop.systemd1"); }, 30s))
-			throw std::runtime_error("systemd --user is not on its socket-activated bus");
-	} else
-		bus = start_bus({"--session", "--address=" + bus_address}, opts);
-	if (setup.system_bus) {
-		std::string socket = dir.path + "/system_bus", config = system_bus_config;
-		config.replace(config.find("@PATH@"), 6, socket);
-		std::ofstream(dir.path + "/system.conf") << config;
-		system_bus = start_bus({"--config-file=" + dir.path + "/system.conf"}, opts);
-		system_bus_address = "unix:path=" + socket;
+	// No destructor runs for a session whose constructor throws: what has
+	// started by then is ended here, as the destructor would end it.
+	try {
+		if (setup.user_manager) {
+			const std::string manager_log = dir.path + "/manager.log";
+			manager = std::make_unique<UserManager>(home, runtime, manager_log, no_accessibility);
+			// A session's own programs are the bus's first clients, and
+			// start it, long before anything asks lullprobe; the manager
+			// joins it once it runs.
+			if (!wait_for([&] { return owned("org.freedesktop.systemd1"); }, 30s))
+				// The log goes with the folder, so the exception takes it along.
+				throw std::runtime_error("systemd --user is not on its socket-activated bus:\n" +
+				                         file_text(manager_log));
+		} else
+			bus = start_bus({"--session", "--address=" + bus_address}, opts);
+		if (setup.system_bus) {
+			std::string socket = dir.path + "/system_bus", config = system_bus_config;
+			config.replace(config.find("@PATH@"), 6, socket);
+			std::ofstream(dir.path + "/system.conf") << config;
+			system_bus = start_bus({"--config-file=" + dir.path + "/system.conf"}, opts);
+			system_bus_address = "unix:path=" + socket;
+		}
+	} catch (...) {
+		end_buses(manager, system_bus, bus, dir.path);
+		throw;                               // as it came: a test skips on Unavailable
 	}
 }
 
@@ -112,20 +167,7 @@
 		stop(*daemons.back(), 2s);
 		daemons.pop_back();
 	}
-	manager.reset();
-	for (auto *b : {&system_bus, &bus})
-		if (*b)
-			stop(**b, 2s);
-	// What the buses started (at-spi, the GNOME forwarder, ...) and what the
-	// daemons left is no child of ours, and may still write in the folder:
-	// each ends, by its pid, before the folder goes, and then the X server.
-	const std::string folder = dir.path + "/";
-	for (int round = 0; round < 3; round++) {
-		auto left = processes_with([&](const std::string &v) { return v.find(folder) != std::string::npos; });
-		if (left.empty())
-			break;
-		end_processes(left, 5s);
-	}
+	end_buses(manager, system_bus, bus, dir.path);
 }
 
 std::vector<std::string> Session::env() const
@@ -165,18 +207,14 @@
 std::string Session::log(const Process &daemon) const
 {
 	for (size_t i = 0; i < daemons.size(); i++)
-		if (daemons[i].get() == &daemon) {
-			std::ifstream in(dir.path + "/" + std::to_string(i) + ".log");
-			return std::string(std::istreambuf_iterator<char>(in), {});
-		}
+		if (daemons[i].get() == &daemon)
+			return file_text(dir.path + "/" + std::to_string(i) + ".log");
 	return daemon.out + daemon.err;
 }
 
 void Session::stop(Process &daemon, Seconds grace)
 {
-	daemon.signal(SIGCONT);
-	daemon.signal(SIGTERM);
-	daemon.wait(grace);                  // which kills it when the grace is over
+	end_daemon(daemon, grace);
 }
 
 Process &Session::standin(const std::vector<std::string> &args)
@@ -191,7 +229,7 @@
 	daemons.push_back(std::make_unique<Process>(argv, options()));
 	Process &p = *daemons.back();
 	if (p.read_out(6, 30s) != "ready\n")
-		throw std::runtime_error(argv.at(0) + " " + argv.at(argv.size() > 1) + " did not start: " + p.err);
+		throw not_started(argv.at(0) + " " + argv.at(argv.size() > 1), p);
 	return p;
 }
 
